When an action is closed through update_status, the closed_at on the action and the changed_at on its history row come from two separate clock readings, so the two records disagree about when the same closing happened. Closing an action should store one time in both places, namely the changed_at that the history already records, so that the two can be matched reliably.

Closing an action writes two rows in one transaction: the UPDATE in set_status and the history insert that follows it. The history row is filled in first, and its changed_at comes from core::utc_timestamp_now(). Later, set_status calls the same function again and binds that second result as closed_at. Nothing ties the two values together, although they describe one event.

The gap is not just the time a few instructions take. Transaction::begin runs between the two readings, and it takes the write lock with BEGIN IMMEDIATE, on a connection that has a 5,000 ms busy timeout. Suppose changed_at is read as 2026-03-01T08:15:30.250+00:00 and the lock is free only two seconds later. The action then gets a closed_at of about 08:15:32.250, while its history says 08:15:30.250. Even without a wait, the timestamps can carry up to nine fraction digits, so an equality comparison between them will usually fail. With a single reading, both columns hold 08:15:30.250 in this example.

I want to keep changed_at as the shared value, because it is taken once the transition has been accepted, and every status change already has one. I could pass it to set_status as another std::string parameter, but then the function would take three neighbouring strings that the compiler cannot tell apart if a caller swaps them. The history record already holds the action id, the new status and the time, so set_status can take that record instead. The UPDATE and the history insert then describe the same change by construction. Moving the record's construction after the lock would also allow one reading, but it would shift the meaning of changed_at for every transition, which this problem does not call for.

Only the closing branch binds a time, so a move such as Open to Carried still updates current_status alone. The SQL text and the parameter order stay as they are: the id remains ?3 when closing and ?2 otherwise. The record is a local that lives until update_status returns, and bind_all does not borrow its texts anyway, so lifetime is not a concern. The visible difference is that closed_at now names the moment just before the transaction starts, so it can be slightly earlier than it would be today. Actions that are already closed keep their stored values. The comment in update_status that accepts the difference between the two times becomes false and has to change as well.

A test should close an Open action, read closed_at from the action and changed_at from its newest history row, and expect the two texts to be equal. The same check is worth doing from Carried, the other status that can lead to Closed. A move from Open to Carried should leave closed_at empty, which pins down that the shared time reaches the action only on closing.

@@ -16,11 +16,12 @@
 namespace quorvelin::db {
 namespace {
 
-// Changes the status inside the transaction that update_status has opened. It does not judge the
-// transition, so the caller must have checked it.
-std::expected<void, core::AppError> set_status(Connection& conn, const std::string& action_id,
-                                               const std::string& new_status) {
-  const bool closing = new_status == "Closed";
+// Applies the status change that `change` records, inside the transaction that update_status has
+// opened. It does not judge the transition, so the caller must have checked it, and it leaves
+// writing the history row itself to the caller.
+std::expected<void, core::AppError> set_status(Connection& conn,
+                                               const ActionStatusHistoryRow& change) {
+  const bool closing = change.new_status == "Closed";
   // The id is ?3 when closing and ?2 otherwise, because closed_at takes a place in between. The
   // bind order below must change together with this text.
   auto statement = Statement::prepare(
@@ -28,8 +29,11 @@
       closing ? "UPDATE actions SET current_status = ?1, closed_at = ?2 WHERE id = ?3"
               : "UPDATE actions SET current_status = ?1 WHERE id = ?2");
   if (!statement) return std::unexpected(std::move(statement.error()));
-  auto bound = closing ? statement->bind_all(new_status, core::utc_timestamp_now(), action_id)
-                       : statement->bind_all(new_status, action_id);
+  // closed_at takes the time of the history row instead of a clock reading of its own, so both
+  // rows give the same moment for the closing.
+  auto bound = closing
+                   ? statement->bind_all(change.new_status, change.changed_at, change.action_id)
+                   : statement->bind_all(change.new_status, change.action_id);
   if (!bound) return bound;
   if (auto done = statement->execute(); !done) return done;
   // An UPDATE whose id matches nothing still runs without an error, so the number of changed rows
@@ -114,8 +118,9 @@
   if (!is_allowed_transition(action->current_status, new_status)) {
     return std::unexpected(core::AppError(core::ErrorCode::INVALID_STATUS_TRANSITION));
   }
-  // changed_at is read from the clock here, while set_status takes its own reading for closed_at,
-  // so the two can differ slightly on closing.
+  // The clock is read once for the whole change: on closing, set_status stores this changed_at as
+  // the action's closed_at too. Beginning the transaction may wait for the write lock, so a second
+  // reading after it could be noticeably later.
   const ActionStatusHistoryRow history{
       core::new_uuid_v4(),       action_id, action->current_status, new_status,
       core::utc_timestamp_now(), period_id, change_reason};
@@ -124,7 +129,7 @@
   if (!transaction) return std::unexpected(std::move(transaction.error()));
   // Runs before the history insert, so an action that has disappeared since it was read ends in
   // ACTION_NOT_FOUND with no history row written for it.
-  if (auto done = set_status(conn, action_id, new_status); !done) return done;
+  if (auto done = set_status(conn, history); !done) return done;
   if (auto done = action_status_history::insert(conn, history); !done) return done;
   return transaction->commit("Status update transaction commit failed: ");
 }
